The platform description in messages makes the reader do the work. A CreateHob failure appears as a bare number, and statuses appear as hex. A flash-area answer is listed without saying whether its store may be read, or why not, although that decides how the run behaves. Describe should say in words how CreateHob misbehaves and give the agent and area statuses by their EFI names. At the end of each area's line, it should state the range that may be read or the reason there is none. This verdict must always agree with ReadableStores, whose results stay as they are.

Describe exists for the moment when someone looks at a failing run and wants to know what platform it stood on. Today it prints the raw ingredients and leaves the interpretation to the reader. The CreateHob failures are printed as `std::to_string(int(...))` inside parentheses, so the reader has to open the enum to learn what the number means. The wording around the number is also misleading: it says "fails" for every kind, yet for kNullHob and kPointerUntouched the call reports success and simply hands back nothing useful.

The flash areas are the larger gap. For each area type the text lists the status, the number of entries, and each base and length. Whether that answer leads to a readable store is decided in ReadableStores, by a chain of conditions that ends in a silent `continue`. A reader who wonders why no flash was read must apply those conditions by hand, including the cut of the base to 32 bits and the bound at the end of the address space. ReadableStores knows the answer at that point and throws it away.

A concrete case shows this. Take area type 11 with a success status and one entry, base 0xFFF00000 and length 15. Describe now gives "area type 11: status 0x0, 1 entries [base 0xFFF00000 length 0xF]", which looks like an ordinary answer. ReadableStores drops it because 15 bytes cannot hold a store header. With the new lines the same area reads "area type 11: status EFI_SUCCESS, 1 entries [base 0xFFF00000 length 0xF]; not readable: the length is too short for a store header". The failure kinds improve in the same way: a cache_failure of kPointerUntouched changes from "index cache CreateHob fails (3)" to "index cache CreateHob answers success once but leaves the pointer untouched".

The obvious shortcut is to let Describe call ReadableStores and look for a matching range. That does not work well, because the returned vector carries neither the area type nor a reason, and two area types may point at the same base. Repeating the conditions inside Describe would give the reasons, but then two copies of the rule could drift apart, and a message that contradicts the ranges the run really uses is worse than no message. So I move the rule for a single answer into one local function, ReadableRange, and both callers go through it. ReadableStores becomes a loop that collects the successes, while Describe prints either the success or the reason.

For the return type I use Result, the host code's usual way of carrying either a value or one line of text about what is wrong. It fits exactly: the value is a peisim::Range and the error is the text that Describe appends. An optional range with a separate reason string would only rebuild the same thing. Both helpers stay in an unnamed namespace, since nothing outside needs them and the declared interface does not have to grow.

ReadableStores must not change its results, because the run takes its permitted flash reads from it and the index cache oracle accepts pointers only into the stores it lists. I therefore keep every condition and its order: error status, entry count, zero base, length below the header, length beyond the address space, and finally the lookup of the header in mapped flash. The combined condition on base and length becomes three tests, which refuse exactly the same inputs. The subtraction from kAddressSpaceEnd stays as it is, so a huge length still cannot overflow, and the range is still the smaller of the area's length and the header plus its Size.

Only the first reason is reported. An answer with an error status and two entries is described as having an error status, which is enough to explain the refusal, and the entries are still printed on the same line. The base needs some care in the wording. An entry base of 0x100000000 is cut to 0, so the text says that the low 32 bits of the base are 0 instead of claiming that the base is 0, which would contradict the entry printed just before it. When no flash region holds the header, the reason includes the cut base, because that is the address that was actually looked up.

The verdict ignores flash_ppi_installed, exactly as ReadableStores does. An area can therefore be called readable on a platform whose first line says there is no flash-area service. I leave it that way, because the point is that the two functions agree, and the missing service is already stated at the top. The existing mark for outputs that were not written also stays, since it says something different from the verdict: whether the entries reached the module at all.

For statuses I use efi::StatusName, which falls back to hex for values that have no name, so an odd status from a random platform loses nothing. FailureText covers each enumerator and has a final return for a value outside the enum, so a badly made platform still gets a description. The boot mode stays in hex, because it is not a status.

The tests that already compare ReadableStores against expected pairs should pass unchanged, and they are the main guard for moving the rule. A new test should pin down the text for one readable area, including its base and byte count, and one refusal of each kind, with special attention to the base whose low 32 bits are 0. It should also check the wording for each CreateHob failure. Any test that compares Describe's old text exactly would need the new wording; I know of none, but that still has to be checked.

@@ -3,15 +3,58 @@
  * flash ranges that may be read, and a text for messages. The description is only read here, so
  * the results agree with each other as long as it is not changed between the calls. ReadableStores
  * also serves the index cache oracle, which accepts cache pointers only for stores listed there.
+ * Describe judges each area by the same rule, so a message says why a store is not among them.
  */
 #include "platform.h"
 
 #include <algorithm>
 
+#include "efi_status.h"
+#include "result.h"
 #include "store_format.h"
 #include "text.h"
 
 namespace kiv::agreement {
+
+namespace {
+
+// What CreateHob does wrong, worded to follow the name of the HOB in a message.
+const char* FailureText(CreateHobFailure failure) {
+  switch (failure) {
+    case CreateHobFailure::kNone:
+      return "works";
+    case CreateHobFailure::kError:
+      return "fails once with EFI_OUT_OF_RESOURCES";
+    case CreateHobFailure::kNullHob:
+      return "answers success once with a null HOB";
+    case CreateHobFailure::kPointerUntouched:
+      return "answers success once but leaves the pointer untouched";
+    case CreateHobFailure::kEvery:
+      return "fails every time";
+  }
+  return "fails in an unknown way";
+}
+
+// The flash range that one answer allows to be read, or the first reason why there is none.
+Result<peisim::Range> ReadableRange(const Platform& p, const peisim::QueryAreaAnswer& a) {
+  if (efi::IsError(a.status)) return Fail("the status is an error");
+  if (a.entries.size() != 1) return Fail("the answer does not have exactly one entry");
+  // The base is cut to 32 bits but the length is not, so 0x1FFF00000 is taken as 0xFFF00000
+  // while an oversized length is still seen and refused below.
+  const uint64_t base = uint32_t(a.entries[0].base), length = a.entries[0].length;
+  if (base == 0) return Fail("the low 32 bits of the base are 0");
+  if (length < vss::kStoreHeaderBytes) return Fail("the length is too short for a store header");
+  // Subtracting from the end of the address space avoids base + length, which could overflow for
+  // a huge length.
+  if (length > peisim::kAddressSpaceEnd - base)
+    return Fail("the area runs past the end of the address space");
+  const auto size = varmodel::FlashStoreSizeAt(p.flash, base);
+  if (!size) return Fail("no flash region holds a whole store header at " + Hex(base));
+  // Reads stop at the area, or at the header's Size if that comes first.
+  return peisim::Range{base, std::min(length, vss::kStoreHeaderBytes + *size)};
+}
+
+}  // namespace
 
 peisim::QueryAreaAnswer AreaAnswer(uint32_t status,
                                    const std::vector<std::pair<uint64_t, uint64_t>>& entries) {
@@ -46,17 +89,7 @@
 std::vector<peisim::Range> ReadableStores(const Platform& p) {
   std::vector<peisim::Range> out;
   for (const auto& [type, a] : p.areas) {
-    if (efi::IsError(a.status) || a.entries.size() != 1) continue;
-    // The base is cut to 32 bits but the length is not, so 0x1FFF00000 is taken as 0xFFF00000
-    // while an oversized length is still seen and refused below.
-    const uint64_t base = uint32_t(a.entries[0].base), length = a.entries[0].length;
-    // Subtracting from the end of the address space avoids base + length, which could overflow for
-    // a huge length.
-    if (base == 0 || length < vss::kStoreHeaderBytes || length > peisim::kAddressSpaceEnd - base)
-      continue;
-    // Reads stop at the area, or at the header's Size if that comes first.
-    if (auto size = varmodel::FlashStoreSizeAt(p.flash, base))
-      out.push_back({base, std::min(length, vss::kStoreHeaderBytes + *size)});
+    if (const auto store = ReadableRange(p, a)) out.push_back(*store);
   }
   return out;
 }
@@ -71,12 +104,13 @@
 }
 
 std::string Describe(const Platform& p) {
-  std::string s = "boot mode " + Hex(p.boot_mode) + ", agent status " + Hex(p.agent_status);
+  std::string s = "boot mode " + Hex(p.boot_mode) + ", agent status " +
+                  efi::StatusName(p.agent_status);
   if (!p.flash_ppi_installed) s += ", no flash-area service";
   if (p.store_failure != CreateHobFailure::kNone)
-    s += ", HOB store CreateHob fails (" + std::to_string(int(p.store_failure)) + ")";
+    s += std::string(", HOB store CreateHob ") + FailureText(p.store_failure);
   if (p.cache_failure != CreateHobFailure::kNone)
-    s += ", index cache CreateHob fails (" + std::to_string(int(p.cache_failure)) + ")";
+    s += std::string(", index cache CreateHob ") + FailureText(p.cache_failure);
   for (size_t i = 0; i < p.flash.size(); ++i) {
     const auto& r = p.flash[i];
     s += "\n  flash region " + std::to_string(i) + " at " + Hex(r.base) + ", " +
@@ -86,10 +120,13 @@
     // An answer that leaves the outputs alone is marked, because the entries listed after it never
     // reach the module.
     const bool written = a.status == efi::kSuccess || a.write_outputs_on_error;
-    s += "\n  area type " + std::to_string(type) + ": status " + Hex(a.status) +
+    s += "\n  area type " + std::to_string(type) + ": status " + efi::StatusName(a.status) +
          (written ? "" : " (outputs not written)") + ", " + std::to_string(a.entries.size()) +
          " entries";
     for (const auto& e : a.entries) s += " [base " + Hex(e.base) + " length " + Hex(e.length) + "]";
+    const auto store = ReadableRange(p, a);
+    s += store ? "; readable at " + Hex(store->base) + ", " + std::to_string(store->size) + " bytes"
+               : "; not readable: " + store.error;
   }
   return s;
 }
